Script lines written in capitals, such as a shout, have no matching way to address the heroine, because her name always appears as the player typed it. Let writers use USERNAME and FULLNAME to show the name with its letters a to z capitalised. Existing tags must keep working as they do.

FillUserNames replaces two tags, "UserName" and "FullName", with the results of GetUserName(false) and GetUserName(true), each passed through EscapeMarkup. Neither tag lets the writer ask for capitals. If the player is called Mina, "STOP, UserName!" becomes "STOP, Mina!", which breaks the look of a shouted line. "STOP, USERNAME!" is no help today, because no replacement is made for that spelling and the player would see the tag itself.

The spelling of the tag is a natural way to ask for capitals. The function's signature stays the same, and the messenger, which passes its text through FillUserNames, gains the tags too. Guessing from the surrounding text whether a line is shouted would be fragile, and it would change lines that already read correctly. With the new tags, "STOP, USERNAME!" gives "STOP, MINA!", while "Hi, UserName" still gives "Hi, Mina".

The order of the replacements matters. If the capital tags were handled last, a player who calls herself "USERNAME" could have her inserted name matched as a tag. I therefore replace the capital tags first, on the script's own text. A capitalised name contains no letters a to z, so it cannot introduce "UserName" or "FullName" for the later replacements. Those two keep their present order, so a text without the capital tags gives the same result as before.

I capitalise the raw name before EscapeMarkup, so the escaping still applies to the exact text that is inserted. Only a to z change, and all other bytes stay as they are. This avoids any dependence on the locale and cannot damage a multi-byte character, but an accented letter keeps its case. Tests should pin down both capital tags, a line that mixes "USERNAME" with "UserName", a name with non-ASCII characters, a name containing a bracket, and a player named "USERNAME" in a line that uses "UserName".

@@ -71,6 +71,15 @@
     return data ? data->characterData.get() : nullptr;
 }
 
+// The name as a line in capitals shows it. Only a to z change; every other byte stays, so a
+// multi-byte character is never broken.
+static std::string CapitalName(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
+
+// "USERNAME" and "FULLNAME" give the same names as "UserName" and "FullName", in capitals.
 std::string FillUserNames(const std::string& text) {
     CharacterData* looks = CharacterModel();
     if (!looks || text.empty()) return text;
@@ -81,8 +90,13 @@
             s.replace(at, tag.size(), with);
         return s;
     };
-    std::string out = replaceAll(text, "UserName", EscapeMarkup(looks->GetUserName(false)));
-    return replaceAll(out, "FullName", EscapeMarkup(looks->GetUserName(true)));
+    const std::string user = looks->GetUserName(false);
+    const std::string full = looks->GetUserName(true);
+    // The capital tags go first, so a name put in for "UserName" or "FullName" is not read as one.
+    std::string out = replaceAll(text, "USERNAME", EscapeMarkup(CapitalName(user)));
+    out = replaceAll(out, "FULLNAME", EscapeMarkup(CapitalName(full)));
+    out = replaceAll(out, "UserName", EscapeMarkup(user));
+    return replaceAll(out, "FullName", EscapeMarkup(full));
 }
 
 }  // namespace hl
